Painting components that have many links does work that leaves no paint. In preview, link areas are filled even when their opacity is 0, and each filled area builds its own brush. In the editor, links and entries are still queried when their flags are switched off, and a flag picture is looked up even when its area's corner lies well outside the component. The scroll bars and the hidden marker also rebuild fixed brushes on each paint. Please make these paths cheaper, because they run during repaints, and keep the painted result the same.

These functions all run as part of painting, so their cost is paid again on each repaint, and the link functions pay it once per link. A component with one link hardly notices. A list whose items each carry a link, or a page with many components, multiplies it. I am looking for work whose result is thrown away or is identical every time.

The clearest case is `DrawLinkAreasInPreview`. It walks over all links, reads `AreaRect`, settles the opacity, and calls `FillRect` for each valid page link or entry. When `FIsShow` is off, the opacity is 0 for every index, hovered or not, yet the loop still makes all those calls. When `FIsShow` is on but `FLinkAreaOpacity` is 0, only the hovered area can be seen, and every other fill is wasted.

Take a component with 40 valid page links, `FIsShow` on, `FLinkAreaOpacity` 0, hovering enabled and `FLinkAreaHoverIndex` 7. The present loop issues 40 fills: index 7 with 0.3 and the other 39 with 0. I want the walk to cover index 7 alone, which gives one fill with 0.3. With `FIsShow` off, the same component should leave the function before it looks at any link.

I express this as a range from `first` to `end`. Normally it is 0 to `links->Count()`. When the resting opacity is not positive, it becomes `std::max(hovered, 0)` to `std::min(hovered + 1, end)`. With `hovered` at -1 this gives 0 to 0, which is empty. A stale hover index of 50 with 40 links gives 50 to 40, which is empty as well. I prefer this to a test inside the loop, because the loop would still have to visit every link to reject it.

The comparison is `<= 0` rather than `== 0`. `QPainter` clamps a negative opacity to 0, so a negative value should paint nothing today either. The value comes from a setting that the preview passes to `SetLinkAreaOpacity`, so a negative one is unlikely, but it belongs with 0.

If the resting opacity is positive, the walk still covers all links and each visible area keeps its opacity. With `FLinkAreaOpacity` 0.1 and area 2 hovered, area 2 gets 0.3 and the others get 0.1, as now. A valid page link still wins over an entry at the same index. The kind test and the entry count do not depend on the index, so they move in front of the loop, and the area is read only once a brush has been chosen.

The second source of waste is the brushes. `TBrush` is not a small colour value: it carries a `TGradient` with a list of points, a `QImage` and an `OnChanged` function. The preview loop builds one for each filled area, `DrawOwnScrollBars` builds two per call, and `DrawHiddenMarker` builds a fill and a dashed stroke. All of their colours are constants, so these objects are the same on every paint.

I therefore keep the fixed brushes in one file-local object that is built the first time a paint needs it. A function-local static fits better than namespace-level objects, because nothing is then constructed during program start-up and the language guarantees a safe first initialisation. The object is `const` and the canvas takes brushes by const reference, so a shared brush cannot pick up a change from one component and carry it to the next. The brush in `DrawFrame` stays out of this, since its colour, dash and thickness depend on the component and the zoom.

The third place is `DrawLinkFlag`. It fetches the link's area and copies its target ID before it asks whether `FLinkFlagVisible` is set, and it fetches the entry's area before it tests `FInteractiveFlagVisible`. Both switches being off is an ordinary state: group creation passes false for both in preview, and the flowchart's component creator turns both off. I settle the two switches first and return if neither picture can appear. With only the link switch on, the entries are not consulted at all, and with only the entry switch on, no target string is fetched.

I keep the early return inside `DrawLinkFlag` instead of putting it in front of its calls. Each caller then benefits, and whatever a caller does to keep areas in step before asking for the flag stays untouched. Skipping the caller's loop would look tempting, but keeping the areas in step probably matters to pointer input even when no flag is shown.

The last place is `DrawFlagPicture`. It looks the picture up by name and computes its scaled size, and only then finds out whether the target lies inside the component. Whatever the size is, one corner of the target is known from the area and `FlagInset` alone. If that corner is outside the component, the whole target cannot be contained. For a component of 200 by 100 and an area ending at (200, 178), the corner of a bottom right flag is (198, 176). Today the resource is looked up and the flag is then rejected; with the corner test it is rejected before the lookup.

The early test uses the local rectangle widened by 1 on each side. Subtracting the size and adding it back can differ from the corner by a rounding step, and I do not want such a step to decide about a flag that just fits. A corner within that margin goes on to the exact `contains` test, which remains the deciding one. The target itself is computed from the same corner, in the same order of subtraction as now, so its position does not shift.

I considered keeping the picture pointers between calls as well, to avoid the lookup for flags that do appear. I leave that alone, because how long the resource manager keeps a picture at one address still has to be checked, and a stale pointer would be a poor trade for one lookup. I also do not skip preview areas that lie outside the component, since they may leave paint there today.

A test should compare images rather than count calls. In preview it should cover a resting opacity of 0 with a hovered index inside the links, at -1 and past the last link, then `FIsShow` off with a hovered area, and a positive resting opacity with one hovered area. In the editor it should cover each combination of the two flag switches, and a flag whose target ends exactly on the component's edge. Painting a hidden component twice should give the same marker both times, which also guards the shared stroke.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,30 @@
 QRectF FrameRect(const QRectF& local)
 {
     return local.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The brushes whose paint is the same for every component. A brush carries a gradient, a bitmap
+// and a change handler besides its colour, so these are built once and shared by all paints.
+struct TFixedBrushes {
+    Fmx::TBrush ScrollTrack{Fmx::TBrushKind::Solid, 0xFFF0F0F0};
+    Fmx::TBrush ScrollThumb{Fmx::TBrushKind::Solid, 0xFFC1C1C1};
+    Fmx::TBrush HiddenFill{Fmx::TBrushKind::Solid, HiddenMarkerFill};
+    Fmx::TStrokeBrush HiddenStroke{Fmx::TBrushKind::Solid, HiddenMarkerStroke};
+    Fmx::TBrush PageLinkFill{Fmx::TBrushKind::Solid, PreviewPageLinkFill};
+    Fmx::TBrush EntryFill{Fmx::TBrushKind::Solid, PreviewEntryFill};
+
+    TFixedBrushes()
+    {
+        HiddenStroke.SetThickness(1);
+        HiddenStroke.SetDash(Fmx::TStrokeDash::Dash);
+    }
+};
+
+// Built by the first paint that needs one of them, and never changed afterwards.
+const TFixedBrushes& FixedBrushes()
+{
+    static const TFixedBrushes brushes;
+    return brushes;
 }
 
 } // namespace
@@ -219,8 +244,8 @@
 void TVellComponent::DrawOwnScrollBars(Fmx::TCanvas& canvas)
 {
     const float opacity = float(AbsoluteOpacity());
-    const Fmx::TBrush track(Fmx::TBrushKind::Solid, 0xFFF0F0F0);
-    const Fmx::TBrush thumb(Fmx::TBrushKind::Solid, 0xFFC1C1C1);
+    const Fmx::TBrush& track = FixedBrushes().ScrollTrack;
+    const Fmx::TBrush& thumb = FixedBrushes().ScrollThumb;
     if (const QRectF v = OwnVScrollBarRect(); !v.isEmpty()) {
         canvas.FillRect(v, 0, 0, Fmx::AllCorners, opacity, track);
         // The thumb is always a third of the track, whatever the content's length, and travels
@@ -320,11 +345,9 @@
     if (IsLayerPreview())
         return;
     const QRectF rect = FrameRect(LocalRect());
-    canvas.FillRect(rect, 0, 0, Fmx::AllCorners, 1, Fmx::TBrush(Fmx::TBrushKind::Solid, HiddenMarkerFill));
-    Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, HiddenMarkerStroke);
-    stroke.SetThickness(1);
-    stroke.SetDash(Fmx::TStrokeDash::Dash);
-    canvas.DrawRect(rect, 0, 0, Fmx::AllCorners, 1, stroke);
+    const TFixedBrushes& brushes = FixedBrushes();
+    canvas.FillRect(rect, 0, 0, Fmx::AllCorners, 1, brushes.HiddenFill);
+    canvas.DrawRect(rect, 0, 0, Fmx::AllCorners, 1, brushes.HiddenStroke);
 }
 
 // The square in the bottom right corner: an area ending at (100, 50) gives (84, 34), 16 by 16.
@@ -337,6 +360,13 @@
 void TVellComponent::DrawFlagPicture(Fmx::TCanvas& canvas, const QString& name, const QRectF& area, bool atRight,
                                      bool atBottom)
 {
+    // The flag's corner nearest to the area's own corner does not depend on the picture's size. When
+    // it lies outside the component the flag cannot fit, and the picture need not be looked up. The
+    // margin of 1 leaves rounding at the very edge to the exact test below.
+    const QPointF corner(atRight ? area.right() - FlagInset : area.left() + FlagInset,
+                         atBottom ? area.bottom() - FlagInset : area.top() + FlagInset);
+    if (!LocalRect().adjusted(-1, -1, 1, 1).contains(corner))
+        return;
     const QImage* picture = GetResourceManager().GetPicRes(name);
     if (!picture || picture->isNull())
         return;
@@ -344,8 +374,8 @@
     // At zoom 2 a 16 by 16 picture becomes 8 by 8. In the bottom right of an area ending at (100,
     // 50) it starts at (100 - 2 - 8, 50 - 2 - 8) = (90, 40).
     const QSizeF size(std::round(picture->width() / scale), std::round(picture->height() / scale));
-    const qreal x = atRight ? area.right() - FlagInset - size.width() : area.left() + FlagInset;
-    const qreal y = atBottom ? area.bottom() - FlagInset - size.height() : area.top() + FlagInset;
+    const qreal x = atRight ? corner.x() - size.width() : corner.x();
+    const qreal y = atBottom ? corner.y() - size.height() : corner.y();
     const QRectF target(QPointF(x, y), size);
     // A flag that would stick out of the component is left out altogether, not clipped, so a small
     // or zoomed-out component may show none.
@@ -356,50 +386,76 @@
 
 void TVellComponent::DrawLinkFlag(Fmx::TCanvas& canvas, int index)
 {
+    // This runs for every link on every paint, so the switches are settled before any link or entry
+    // is read.
+    if (FIsPreview)
+        return;
+    const bool showLink = FLinkFlagVisible;
+    const bool showEntry = FInteractiveFlagVisible && !IsInvisibleInteractiveKind();
+    if (!showLink && !showEntry)
+        return;
     // The default link and entry, before they are made, have no target and
     // no events: no flag.
     IVellComLinks* links = HasLinks() ? Links() : nullptr;
-    if (!links || index < 0 || index >= links->Count() || FIsPreview)
-        return;
-    const QRectF linkArea = links->AreaRect(index);
-    const QString target = links->TargetPageID(index);
+    if (!links || index < 0 || index >= links->Count())
+        return;
     // The link's picture sits bottom right and the entry's top right, so one index can show both.
     // Going back has a picture of its own.
-    if (!linkArea.isEmpty() && FLinkFlagVisible && !target.isEmpty())
-        DrawFlagPicture(canvas, target == QLatin1String("command:back") ? QStringLiteral("linkedSource")
-                                                                         : QStringLiteral("linkFlag"),
-                        linkArea, true, true);
+    if (showLink) {
+        const QRectF linkArea = links->AreaRect(index);
+        const QString target = linkArea.isEmpty() ? QString() : links->TargetPageID(index);
+        if (!target.isEmpty())
+            DrawFlagPicture(canvas, target == QLatin1String("command:back") ? QStringLiteral("linkedSource")
+                                                                             : QStringLiteral("linkFlag"),
+                            linkArea, true, true);
+    }
+    if (!showEntry)
+        return;
     IVellInteractiveEntries* entries = InteractiveEntries();
     // Entries are counted separately from links, so an index valid for the links may have no
     // entry.
     if (!entries || index >= entries->Count())
         return;
     const QRectF entryArea = entries->AreaRect(index);
-    if (!entryArea.isEmpty() && FInteractiveFlagVisible && !IsInvisibleInteractiveKind() && entries->HasEvents(index))
+    if (!entryArea.isEmpty() && entries->HasEvents(index))
         DrawFlagPicture(canvas, QStringLiteral("entryFlag"), entryArea, true, false);
 }
 
 void TVellComponent::DrawLinkAreasInPreview(Fmx::TCanvas& canvas)
 {
-    // Links not made yet lead nowhere: nothing to show.
+    // Links not made yet lead nowhere: nothing to show. If FIsShow is off, no area shows either,
+    // hovered or not.
     IVellComLinks* links = HasLinks() ? Links() : nullptr;
-    if (FIsCommentCom || !links)
-        return;
-    IVellInteractiveEntries* entries = InteractiveEntries();
-    for (int i = 0; i < links->Count(); ++i) {
-        const QRectF area = links->AreaRect(i);
-        // Opacity is settled per area: with FLinkAreaOpacity 0.1 and area 2 hovered, area 2 gets
-        // 0.3 and the others 0.1. If FIsShow is off, all get 0, hovered or not.
-        float opacity = FIsShow ? FLinkAreaOpacity : 0;
-        if (FIsShowLinkAreaWhenHover && i == FLinkAreaHoverIndex && FIsShow)
-            opacity = HoveredAreaOpacity;
+    if (FIsCommentCom || !FIsShow || !links)
+        return;
+    const int hovered = FIsShowLinkAreaWhenHover ? FLinkAreaHoverIndex : -1;
+    int first = 0;
+    int end = links->Count();
+    // With a resting opacity of 0 only the hovered area can leave paint, so the walk shrinks to that
+    // one index. A hovered index of -1, or one past the last link, gives an empty range.
+    if (FLinkAreaOpacity <= 0) {
+        first = std::max(hovered, 0);
+        end = std::min(hovered + 1, end);
+    }
+    if (first >= end)
+        return;
+    IVellInteractiveEntries* entries = IsInvisibleInteractiveKind() ? nullptr : InteractiveEntries();
+    const int entryCount = entries ? entries->Count() : 0;
+    const TFixedBrushes& brushes = FixedBrushes();
+    for (int i = first; i < end; ++i) {
         // A valid page link takes precedence over an entry at the same index, so an area is filled
         // once and in one colour.
+        const Fmx::TBrush* brush = nullptr;
         if (links->IsValidPageLink(i))
-            canvas.FillRect(area, 0, 0, Fmx::AllCorners, opacity,
-                            Fmx::TBrush(Fmx::TBrushKind::Solid, PreviewPageLinkFill));
-        else if (!IsInvisibleInteractiveKind() && entries && i < entries->Count() && entries->IsValid(i))
-            canvas.FillRect(area, 0, 0, Fmx::AllCorners, opacity, Fmx::TBrush(Fmx::TBrushKind::Solid, PreviewEntryFill));
+            brush = &brushes.PageLinkFill;
+        else if (i < entryCount && entries->IsValid(i))
+            brush = &brushes.EntryFill;
+        if (!brush)
+            continue;
+        // Opacity is settled per area: with FLinkAreaOpacity 0.1 and area 2 hovered, area 2 gets
+        // 0.3 and the others 0.1.
+        const float opacity = i == hovered ? HoveredAreaOpacity : FLinkAreaOpacity;
+        canvas.FillRect(links->AreaRect(i), 0, 0, Fmx::AllCorners, opacity, *brush);
     }
 }
 
